When something the identity section tests depend on goes wrong, they explain it poorly. If accent.txt cannot be replaced, the accent test carries on with the old file. If Amy, the second character, or a looked-up widget is missing, a null pointer is used and the test program probably crashes instead of reporting a failure. When a text, colour or folder comparison fails, the output is hard to read.

Please make these situations end the affected test with an ordinary failure that gives the available reason, and have those comparisons state the actual value readably. The existing checks must stay as strict.

These tests check the right things, but they report badly when their own preconditions do not hold. The helper withAccentFile opens accent.txt under EXPECT_TRUE, which records a failure and lets execution go on. The write that follows ignores its result, and the new CharacterStore then loads whatever the file happens to contain. The reader gets one line saying that an expression was false, without the system's reason, followed by later failures that are only consequences of the first.

A concrete case shows the confusion. The first accent case ends with accent.txt holding #0ABCDE, because the picked colour is written back. If the second case then cannot open the file for writing, its text " #12ab34\n" never arrives and the store reads #0ABCDE again. Today the label check fails with #0ABCDE against #12AB34, which looks like a defect in trimming or upper-casing. With the new code the helper reports the path and QFile's errorString, returns null, and the test stops before it compares a label.

The second weakness is unchecked pointers. CharacterStore::character returns null when no character has the given name, and the test passes that result straight into CharacterEditorState, which probably uses it while it loads the character's configuration. In the same way, findChild returns null when an object name does not match, and the tests call text() on the result at once. If someone renames the label called hex, the present line dereferences a null QLabel, and the process most likely dies. The tests after it would then not run in that process, and the log would not say which widget was missing.

The remedy for the pointers is ASSERT_NE against nullptr, directly after each lookup. The accent test already does this for the colour dialog, so the pattern is established here. A failed assertion prints the variable's name, and I name the variables after the widgets they hold: hex, directory, openFolder. The message therefore already says what is missing without further text. The chained lookup of the section header has to be split into card and title, because each half can be null on its own.

I consider a template that finds a child and reports its absence, but it gains little. A function that returns a value cannot use the fatal assertions, so it would record a failure and still hand back null, and each caller would need its own check anyway. Throwing from such a function would work with GoogleTest, but it would introduce a second style beside the assertion that the test already uses for the dialog.

The same restriction shapes withAccentFile, which returns a shared_ptr. It uses ADD_FAILURE with the reason and returns nullptr, and the test turns the null into a stop with ASSERT_NE. A failed setup is therefore recorded twice, once with the reason and once at the call. I accept that, since the alternative is a silent return in the test that depends on the helper having spoken. The SCOPED_TRACE around the call adds the case's file text to both records.

Checking the open alone is not enough. QFile buffers what it is given, so write can accept all the bytes while the device refuses them afterwards, for example on a full disk. The helper therefore compares the written count with text.size() and also calls flush before it closes the file. The reason is read from errorString before close, because closing a file may reset its error state. WriteOnly and Truncate stay as they are, so a shorter text still leaves no bytes from a longer one.

The second character has a better reason available than a bare null. CharacterStore::createCharacter takes an optional problem argument and fills it with a sentence when the name is not a safe folder name, the folder exists, or a file cannot be written. The name "zoë <i>" is deliberately unusual, so a file system or a stricter name rule could well refuse it. Passing the argument and streaming it into the assertion gives the reader that sentence. At present the null result goes to CharacterDetailView and the explanation is lost.

The third weakness is the output of failed comparisons. GoogleTest probably has no printer for QString, QByteArray or QUrl here, so it falls back to listing elements or raw bytes. The eliding checks already stream toStdString for this purpose, and I follow them for the labels, the tool tip, the accent and the file's content. The file's content is read once into written, so the compared value and the reported value are the same. For the opened folders, QUrl::toStringList joined with commas shows whether the button asked for none, one or several.

The colour check has a related problem: rgb() is an unsigned integer, so a mismatch appears as two large decimal numbers. For the #fff case, a dialog that wrongly opened on white would print 4294967295 against the number for Color::fallback(). With the new message it also says that the dialog opened on #ffffff, followed by the expected colour in the same form. I keep the comparison on rgb() itself and use name() only for the message, so the strictness of the check does not change.

Reusing the hex pointer after the dialog is accepted deserves a moment's thought, since the present code looks the label up again. ColorRow keeps its label in a member and offers a refresh for a changed setting, so it most likely updates that one label's text instead of building another. The accent row itself is already held across the same step. An early return is also safe for the folder test, because FolderOpener's destructor unregisters the URL handler when the scope ends.

On a healthy run nothing differs, because the expected values are the same and the extra assertions only confirm pointers that the tests already rely on. No separate test is needed for the failure paths. They can be checked by hand, by misspelling an object name or making accent.txt read-only for a moment as an ordinary user. What matters is that the first reported failure then names the cause and that the remaining tests still run.

@@ -42,18 +42,31 @@
 
 class IdentitySectionTest : public CharacterEditorFixture {
 protected:
-    // Amy as the next launch reads her, after "accent.txt" was replaced.
+    // Amy as the next launch reads her, after "accent.txt" was replaced. When the file cannot be
+    // replaced or the new store does not know her, the reason is reported as a failure and the
+    // result is null, so the caller has to stop there.
     std::shared_ptr<Character> withAccentFile(const QByteArray& text) {
         // Truncate so that a shorter text does not keep bytes left over from the previous case's
         // longer file.
         QFile file(characterFile("accent.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return nullptr;
+        }
+        // The write is buffered, so an error of the device may show only in the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
         // A new store reads the file afresh. It is kept in a member because the editor state built
         // from it receives only a raw pointer, so the store must outlive the test body.
         relaunched = std::make_unique<CharacterStore>();
-        return relaunched->character("Amy");
+        std::shared_ptr<Character> amy = relaunched->character("Amy");
+        EXPECT_NE(amy, nullptr) << "no character \"Amy\" in " << relaunched->baseDirectory().toStdString();
+        return amy;
     }
 
     std::unique_ptr<CharacterStore> relaunched;
@@ -78,25 +91,33 @@
     for (const AccentCase& test : cases) {
         SCOPED_TRACE(test.file.toStdString());
         const std::shared_ptr<Character> amy = withAccentFile(test.file);
+        ASSERT_NE(amy, nullptr);
         CharacterEditorState editor(amy, relaunched.get(), &providers, [this] { ++agentRestarts; });
         IdentitySection section(editor);
         auto* accent = section.findChild<ColorRow*>("accent");
-        EXPECT_EQ(accent->findChild<QLabel*>("hex")->text(), test.shown);
+        ASSERT_NE(accent, nullptr);
+        auto* hex = accent->findChild<QLabel*>("hex");
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex->text(), test.shown)
+            << "label shows \"" << hex->text().toStdString() << "\" instead of \"" << test.shown.toStdString() << '"';
 
         // Picking the colour needs no save step; the dialog is expected to open on the stored
         // colour with no alpha channel.
         QTest::mouseClick(accent->well(), Qt::LeftButton);
         ASSERT_NE(accent->dialog(), nullptr);
-        EXPECT_EQ(accent->dialog()->currentColor().rgb(), test.well.rgb());
+        EXPECT_EQ(accent->dialog()->currentColor().rgb(), test.well.rgb())
+            << "dialog opened on " << accent->dialog()->currentColor().name().toStdString() << " instead of "
+            << test.well.name().toStdString();
         EXPECT_FALSE(accent->dialog()->testOption(QColorDialog::ShowAlphaChannel));
         accent->dialog()->setCurrentColor(QColor(0x0a, 0xbc, 0xde));
         accent->dialog()->accept();
 
         // Accepting the dialog is enough to rewrite the file as '#' plus six upper-case hex
         // digits, and the character and the label follow in the same turn.
-        EXPECT_EQ(readCharacterFile("accent.txt"), "#0ABCDE");
-        EXPECT_EQ(amy->accentHex(), "#0ABCDE");
-        EXPECT_EQ(accent->findChild<QLabel*>("hex")->text(), "#0ABCDE");
+        const QByteArray written = readCharacterFile("accent.txt");
+        EXPECT_EQ(written, "#0ABCDE") << "accent.txt holds \"" << written.toStdString() << '"';
+        EXPECT_EQ(amy->accentHex(), "#0ABCDE") << "character has \"" << amy->accentHex().toStdString() << '"';
+        EXPECT_EQ(hex->text(), "#0ABCDE") << "label shows \"" << hex->text().toStdString() << '"';
     }
     // Checked once after every case: changing the accent never restarts the agents.
     EXPECT_EQ(agentRestarts, 0);
@@ -105,20 +126,31 @@
 TEST_F(IdentitySectionTest, ShowsNameAndFolderAsStoredAndOpensTheFolder) {
     // The lower-case name with a non-ASCII letter and a tag-like part checks that the name is
     // shown as typed and never read as markup.
-    const auto lower = store.createCharacter(QStringLiteral("zoë <i>"));
+    QString problem;
+    const auto lower = store.createCharacter(QStringLiteral("zoë <i>"), &problem);
+    ASSERT_NE(lower, nullptr) << problem.toStdString();
     CharacterDetailView view(lower, &store, &providers, [] {});
     // The section header upper-cases the name, including the 'ë', and joins it to its title with
     // an em dash.
-    EXPECT_EQ(view.findChild<SettingsSection*>()->findChild<QLabel*>()->text(),
-              QStringLiteral("IDENTITY \u2014 ZOË <I>"));
+    auto* card = view.findChild<SettingsSection*>();
+    ASSERT_NE(card, nullptr);
+    auto* title = card->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("IDENTITY \u2014 ZOË <I>"))
+        << "header shows \"" << title->text().toStdString() << '"';
     auto* section = view.findChild<IdentitySection*>();
+    ASSERT_NE(section, nullptr);
     auto* name = section->findChild<QLabel*>("name");
-    EXPECT_EQ(name->text(), QStringLiteral("zoë <i>"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("zoë <i>")) << "label shows \"" << name->text().toStdString() << '"';
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 
     auto* directory = section->findChild<QLabel*>("directory");
+    ASSERT_NE(directory, nullptr);
     // The tool tip always carries the full directory, whatever the label shows.
-    EXPECT_EQ(shownToolTip(directory->toolTip()), lower->directoryURL());
+    const QString tip = shownToolTip(directory->toolTip());
+    EXPECT_EQ(tip, lower->directoryURL())
+        << "tool tip shows \"" << tip.toStdString() << "\" instead of \"" << lower->directoryURL().toStdString() << '"';
     // At 360 pixels the path cannot fit, so the label is expected to elide the start with an
     // ellipsis and keep the folder's own name at the end.
     view.resize(360, view.sizeHint().height());
@@ -129,8 +161,12 @@
 
     // Installed just before the click so that only the button's request is recorded.
     FolderOpener opener;
-    QTest::mouseClick(section->findChild<QPushButton*>("openFolder"), Qt::LeftButton);
-    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(lower->directoryURL())}));
+    auto* openFolder = section->findChild<QPushButton*>("openFolder");
+    ASSERT_NE(openFolder, nullptr);
+    QTest::mouseClick(openFolder, Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(lower->directoryURL())}))
+        << opener.opened.size() << " opened: "
+        << QUrl::toStringList(opener.opened).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(IdentitySectionTest, Renders) {
